The multiplier text's shake looks at the reduced motion setting once, when the overlay starts. A player who turns reduced motion on in the settings afterwards still sees the text shaking, and one who turns it off gets no shake until the overlay starts again. The setting is there for players whom movement bothers, so it should take effect while the game runs. Make the shake follow the current setting within one refresh in both directions. When it stops, the text should return to its normal size, and repeated refreshes must not stack up shakes.

`CanvasMain::Start` evaluates `Comfort::ReducedMotion()` in a single `if` and, when it is false, starts a `ShakeScale` tween with `SetLoops(-1)`. That tween never ends by itself, and its reference is dropped at once. `UpdateIHM` does not revisit the decision. So the setting is sampled at one moment, although the player can change it at any later time through the settings popup, which has a reduced motion button.

The case is easy to reach. The coin timer's clock runs only in play, so a boost can still be running when the game is back in the waiting state, with the multiplier text on screen. That is also when the settings button is available. A player who finds the shaking unpleasant, opens the settings and turns it off sees no effect on the very text that prompted the visit.

The overlay already polls everything else it displays, so the natural remedy is to poll this setting too. Moving the existing block into `UpdateIHM` is wrong for the reason the present comment gives: each refresh would add another tween. I need to know whether a shake is already running, and I need a handle to stop it. An `engine::Ref<engine::Tween>` gives both, because it reads empty once the tween is gone, and `isActive()` tells whether it still runs.

The next question is where to keep that reference. A new member of `CanvasMain` would mean changing its declaration, and a file-level variable would be shared by every overlay, so two of them would disturb each other's shake. I prefer a small component local to this file, `MultiplierShake`, attached to the text's own object. Its state then belongs to exactly one text and is destroyed together with it. It overrides no engine hook, so it adds no per-frame `Update` work.

`Follow` compares two facts: whether the shake is wanted, which is the negation of `Comfort::ReducedMotion()`, and whether it is running. When they agree it returns without touching anything, and that is what keeps ten refreshes a second from piling up tweens. When they differ, it either starts the same shake as today, with the same duration, strength, vibrato, randomness and fade, or stops the running one.

Stopping needs some care. `Kill()` leaves the target where it stands, so a shake killed in mid-swing would leave the text slightly too large, too small or stretched. I therefore store the local scale just before starting the shake and write it back after the kill. I kill through the stored reference and not through `Tweens::Kill`, because the latter would also end any other tween on the same object. Writing the scale back assumes that nothing else resizes this text while it shakes, which is probably so but worth checking.

Take a text whose local scale is (1, 1, 1), started with reduced motion off. Suppose the scale is (1.1, 0.95, 1) at the moment the player turns reduced motion on. With the present lines the tween keeps looping every 0.2 seconds and the scale goes on moving. With the new lines the next `UpdateIHM` finds the shake running but not wanted, kills it and sets the scale to (1, 1, 1). Later refreshes find both facts false and do nothing.

In the opposite direction, an overlay started with reduced motion on creates no tween today, and turning the setting off changes nothing. With the new lines `Start` still attaches the component, but its first `Follow` leaves the text still. After the player turns the setting off, the next refresh starts one shake, and the refresh after that sees it running and returns. Toggling on and off repeatedly does not drift, since each stop restores the scale from which the next start measures.

`Start` keeps making the first decision, so an overlay whose setting never changes behaves as it does now. `UpdateIHM` only looks the component up and does not create it, so a refresh on an overlay that has not started adds no tween. I put that step ahead of the check for a missing game, because the motion setting does not depend on the game and a shake should stop even without one. Refreshes run in game time, and so does this tween, so while game time is stopped the text is not moving either.

A test should start the overlay with reduced motion off, advance until the scale has left its initial value, toggle the setting, and expect the initial scale after one refresh and after several more frames. A second test should start with reduced motion on, toggle it off and expect movement. A third should refresh many times with the setting unchanged, then turn reduced motion on and expect the text to stay still, which would fail if any additional shake had been started.

@@ -2,13 +2,17 @@
  * Refreshes the overlay by polling: Start schedules a repeating UpdateIHM, which reads the game
  * and the stored progress and writes the results into the widgets. The game pushes nothing here,
  * so a change appears at the next refresh. Widgets are checked for null before use, so the scene
- * may leave some out.
+ * may leave some out. The reduced motion setting is polled the same way: the shake of the
+ * multiplier text stops or starts at the refresh after the player changes it.
  */
 #include "ui/CanvasMain.h"
 
 #include "bonus/BonusBooster.h"
 #include "bonus/BonusTimer.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/Vector3.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -25,6 +29,39 @@
 
 namespace Brevane {
 namespace {
+
+/// The endless shake of the multiplier text. It sits on the text's own object, so its state
+/// belongs to that one text and goes with it.
+class MultiplierShake final : public engine::Component {
+public:
+    /// Starts or stops the shake as the reduced motion setting asks now; does nothing when the
+    /// text already does what the setting asks, so it may be called at every refresh.
+    void Follow()
+    {
+        const bool wanted = !Comfort::ReducedMotion();
+        const bool running = _shake && _shake->isActive();
+        if (wanted == running) {
+            return;
+        }
+        if (wanted) {
+            _restScale = transform().localScale();
+            _shake = &engine::Tweens::ShakeScale(
+                transform(),
+                {.duration = 0.2f, .strength = 0.2f, .vibrato = 1, .randomness = 90, .fadeOut = true})
+                .SetLoops(-1);
+        } else {
+            // A killed tween leaves its target in mid-swing, so the scale is put back by hand.
+            _shake->Kill();
+            _shake.reset();
+            transform().SetLocalScale(_restScale);
+        }
+    }
+
+private:
+    engine::Ref<engine::Tween> _shake;
+    /// The text's scale before the shake began.
+    engine::Vector3 _restScale{1, 1, 1};
+};
 
 void SetText(engine::Text* widget, const std::string& text)
 {
@@ -54,12 +91,10 @@
             }
         });
     }
-    // Started once here and not in UpdateIHM, where each refresh would add another tween.
-    if (tMultiplicator != nullptr && !Comfort::ReducedMotion()) {
-        engine::Tweens::ShakeScale(
-            tMultiplicator->transform(),
-            {.duration = 0.2f, .strength = 0.2f, .vibrato = 1, .randomness = 90, .fadeOut = true})
-            .SetLoops(-1);
+    // Added even under reduced motion, so that UpdateIHM can start the shake if the player turns
+    // the setting off later.
+    if (tMultiplicator != nullptr) {
+        tMultiplicator->gameObject().AddComponent<MultiplierShake>()->Follow();
     }
 }
 
@@ -72,6 +107,14 @@
 
 void CanvasMain::UpdateIHM()
 {
+    // Ahead of the check for a game, since the motion setting holds without one.
+    if (tMultiplicator != nullptr) {
+        auto* shake = tMultiplicator->gameObject().GetComponent<MultiplierShake>();
+        if (shake != nullptr) {
+            shake->Follow();
+        }
+    }
+
     Game* g = game.get();
     if (g == nullptr) {
         return;
